When the link fails while a preset is being loaded, the program's state no longer fits together. If the parameter writes fail, the unit's image already holds the file's values, while its record and edit window still show the old ones. If the link mask sent during decoding fails and the unit is marked for reconnection, the load carries on with the page refresh and the system settings. A failed parameter write should leave the image as it was before the load. A unit lost during decoding should end the load there, with no file caption.

LoadPreset calls TakePresetAreas on img, which is a reference to the current unit's image, before a single packet has gone out. WritePresetMemory then sends that same image. If it fails, the function returns at once, and the comment there says that the unit is partly loaded and the window is not decoded. What the comment leaves out is that the image has already changed, so it carries the file's parameters while the record and the controls still hold the earlier ones.

Take an image whose byte 0 is 10 and a file whose byte 0 is 20, with a link that fails on one of the memory writes. Under the present lines the function returns with byte 0 of the image at 20, although the window was last filled from 10. Anything that later reads the image works on values that nobody has seen on screen. Under the new lines byte 0 is still 10 after the same failure, which agrees with the record and the window.

The second problem lies in DecodeLoadedImage. Its comment says that nothing is sent but the link mask, so one exchange can fail inside DecodeImage, yet DecodeImage returns void and the caller never learns of it. The present code goes on to call RefreshChannelPage and RedrawCurrentGraph, and LoadPreset then calls SendPresetSystemSettings for a unit that has just been lost. The transaction engine closes the edit window of a unit whose failure it reports, so that work goes into a closed window. The extra send probably costs another time-out or another warning.

For the first problem I build the new image in a local copy, send the copy, and assign it to the unit's image only when WritePresetMemory reports success. The alternative is to keep a backup and restore it on failure. That also works, but the wrong values would sit in the image while the failure is being handled, and the unloading of the window probably runs inside that handling. With a copy there is no such interval. ParamImage is an array of 1651 bytes, so one extra copy per load costs nothing noticeable.

After a failed write the unit itself may hold some of the new parameters, so the old image does not describe it exactly either. The file's image would not describe it any better. The unit's true content is only known again after a fresh read, and a reported failure marks the unit for reconnection for that reason. Until then the useful property is that image, record and window agree with each other, and keeping the old image gives exactly that.

For the second problem I need a sign of failure that does not depend on a return value. The NeedsConnect entry of the unit serves, because a reported failed exchange sets it before the edit window is unloaded. DecodeLoadedImage reads the entry before the decoder runs and again afterwards, and treats only a change from false to true as a loss. Testing the entry on its own would be shorter, but it would also stop a load for a unit that carried the mark beforehand, and such a load runs to its end today.

DecodeLoadedImage now takes the unit index from LoadPreset instead of reading CurUnit again after the decoder. If closing the window moves CurUnit to another unit, the check still looks at the unit being loaded. The function returns true on failure, the same meaning that LoadPreset already gives to the results of WritePresetMemory and SendPresetSystemSettings. SendSuppressed is cleared before the new return, so a lost unit does not leave sending suppressed.

The settings step keeps using img and not the local copy. The decoder may rewrite an input source byte above 2 as 0 in the unit's image, and SendPresetSystemSettings should send the corrected byte, as it does now. If that last step fails, the function still returns before SetFileCaption. By then the parameters have been written and decoded, so the image rightly keeps the file's values.

In demo mode WritePresetMemory is skipped as before, so the copy becomes the image straight away and is decoded. No exchange takes place, hence the mark cannot change and the loss check never fires. When failures are not being reported, the mark is probably not set after a failed link mask either. The load then goes on to the settings as it does today, and their own result decides whether the caption is written.

A test should make a memory write fail and compare the whole image with a copy taken before the load, along with the caption. A second test should let the memory writes through, fail the link mask with failure reporting on, and check that no system setting is sent and the caption does not name the file. A successful load and a demo load should still end with the file's parameter bytes in the image and the file name in the caption.

@@ -69,14 +69,34 @@
   return std::nullopt;
 }
 
+// The file's areas into the unit (not in demo mode) and then into its image `img`. The image
+// is replaced only once the unit took every write: after a failure it still matches the record
+// and the window. Returns Failed.
+bool TakeLoadedImage(FrmKVRxxxA& w, int unit, ParamImage& img, const ParamImage& file) {
+  Core& core = w.GetCore();
+  ParamImage loaded = img;
+  TakePresetAreas(loaded, file);
+  if (!core.st.DemoMode &&
+      WritePresetMemory(core.link, unit, loaded, [&w] { w.ProgressBar1.Advance(); })) {
+    return true;
+  }
+  img = loaded;
+  return false;
+}
+
 // Record and window from the new image, nothing sent but the link mask; the channel page on
-// show is filled again and its response redrawn.
-void DecodeLoadedImage(FrmKVRxxxA& w) {
+// show is filled again and its response redrawn. Returns Failed: the unit was lost while the
+// link mask was sent, and the page is left alone.
+bool DecodeLoadedImage(FrmKVRxxxA& w, int unit) {
   Core& core = w.GetCore();
+  // The decoder returns nothing: a reported failure shows in the unit's reconnection mark.
+  const bool& needs_connect = core.st.NeedsConnect[ProgramState::Checked(unit)];
+  const bool marked_before = needs_connect;
   core.st.SendSuppressed = true;
   DecodeImage(core);
   core.st.SendSuppressed = false;
-  const int page = core.st.CurPage[ProgramState::Checked(core.st.CurUnit)];
+  if (needs_connect && !marked_before) return true;
+  const int page = core.st.CurPage[ProgramState::Checked(unit)];
   if (page >= 0 && page < kChannelPages) {
     {
       FlagGuard suppressed(core.st.SendSuppressed);
@@ -84,6 +104,7 @@
     }
     w.RedrawCurrentGraph(page);
   }
+  return false;
 }
 
 void SetFileCaption(FrmKVRxxxA& w, const std::string& path) {
@@ -126,18 +147,15 @@
   if (!file) return;
   const int unit = core.st.CurUnit;
   ParamImage& img = core.Img();
-  TakePresetAreas(img, *file);
   w.SetPointer(ui::MousePointer::Busy);
   w.ProgressBar1.SetValue(0);
   w.ProgressBar1.SetVisible(true);
   w.ProgressBar1.SetMax(kPresetProgressMax);
-  const bool demo = core.st.DemoMode;
-  // A failed write leaves the unit partly loaded; the window is not decoded then.
-  if (!demo && WritePresetMemory(core.link, unit, img, [&w] { w.ProgressBar1.Advance(); })) {
-    return;
-  }
-  DecodeLoadedImage(w);
-  if (!demo && SendPresetSystemSettings(core.link, unit, img)) return;
+  // A failed write leaves the unit partly loaded; image, record and window stay as they were.
+  if (TakeLoadedImage(w, unit, img, *file)) return;
+  if (DecodeLoadedImage(w, unit)) return;
+  // From the unit's image, where the decoder may have corrected a source byte.
+  if (!core.st.DemoMode && SendPresetSystemSettings(core.link, unit, img)) return;
   SetFileCaption(w, *path);
 }
 
